The delete dialog's tests stop at one deletion. They do not show what happens when the user deletes again in the same open dialog, marks every listed watermark, or closes it with Close or Esc while an entry is marked. A mistake there would remove the wrong stored record. The two closing checks also ignore input-script errors, so the Esc check can pass although Esc never reached the dialog. Please cover these cases, including what the editor offers after deletions, and have scripted runs of the delete dialog fail on script errors as the editor's do.

The delete dialog, template 5025, has one test, and that test performs one deletion. It marks entries of the list, sends the Delete button's command, and checks that the stored names are A and Orphan and that one entry remains in the list. After that it only opens the dialog twice more to see which value it ends with. Nothing deletes from the dialog again once its list has become shorter, although a user can easily delete a second time before closing.

That second deletion deserves a test because of the trap the existing test already describes. Its comment says that the list leaves out Orphan, so list positions differ from table positions, and deleting by list position would hit the wrong record. A first deletion shifts positions as well. If the dialog remembered anything about the old positions, the first round would look right and only the second round would remove the wrong watermark.

The closing checks have a different weakness. They load a script, call DialogBoxParamW and compare the result, but they never ask InputScriptErrors whether the script ran cleanly. The input-script header says that an action no user could do is recorded and ends the script, and that a modal window left without input is cancelled as Esc would cancel it. So if the line with key Esc failed, the dialog would still end with IDCANCEL, and the check would pass for the wrong reason.

The check on 6263 is less exposed, because a cancelled dialog would not give 6263. It would fail, but the message would show only two differing numbers and not the script line that went wrong. Both runs therefore gain from the same treatment that RunEditor gives the editor, where recorded errors fail the test and the text of the first one is printed.

I could copy the body of RunEditor for the delete dialog, but then two functions would have to stay in step over loading, running, checking and clearing. The only differences are the exported procedure and the template id. I turn the body into RunModal, which takes both as arguments, and keep RunEditor as a one-line call with the same signature and result type, so its callers stay as they are. RunDelete is the matching call for the delete dialog.

In RunModal I also expect the procedure pointer to be non-null, with the procedure's name in the message. The delete test asserts this today before it opens anything, and I do not want to lose the check when the lookup moves. It becomes an EXPECT because a function that returns a value cannot use a fatal assertion. The test still fails if the export is absent. The same holds for a refused script, which RunModal reports through its existing EXPECT_TRUE on LoadInputScript.

For the modeless cases I need the dialog opened and its list read in more than one test. DeleteDialog opens it and puts the window at the front of windows_, exactly as the present test does by hand. Listed returns the entries with the same 128-byte buffer for LB_GETTEXT. The existing test then calls both, keeps its fatal check on the window, and still compares the entries with A, C and the name cut to 63 characters.

DeleteEntries marks entries by name. It looks each name up in the list as it currently stands, sends LB_SETSEL for that position and then sends the button's command. A name that is not listed is a fatal failure inside the helper, so a test cannot silently mark something else. The existing test keeps its numeric positions, because the difference between positions and records is precisely what it demonstrates.

The first new case stores Alpha, Beta, Copy and Draft with ids 1 to 4 and deletes twice in one window. Alpha goes first, and the list must then read Beta, Copy, Draft. Copy is now at position 1, whereas it was at position 2 when the dialog opened. After the second deletion both the list and the stored names must be Beta and Draft. A dialog that used the old position for Copy would leave a different pair.

I chose names whose alphabetical order equals their stored order. The present list expectation of A, C and a run of D is in both orders at once, so it does not tell whether the list box sorts. I have no need to settle that here, and a test about deletion should not start failing or passing over it.

The same case then opens the editor. Its names must be the none entry, Beta and Draft, with item data 0, 2 and 4, and New must take id 1, which Alpha has freed. The lowest-free-id rule is already expected of the editor. What this adds is that a deletion made in the other dialog really releases the id, which a check of the stored names alone would not show.

The second case marks everything the list offers. The table holds Alpha with id 1, an Orphan record with no id, and Copy with id 3, so the list offers Alpha and Copy. After the deletion the list must be empty and Orphan must be the only stored name. The present test always leaves A behind in the list, so an empty list is a new end state, and the record that was never offered has to survive it.

The third case covers leaving the dialog. The script selects Draft as the mouse does, and then either presses 6263 or sends Esc. The results must be 6263 and IDCANCEL, and the stored names must be Copy and Draft after each run. I build the select line from kDeleteList, so a changed control id does not have to be corrected in yet another string. I do not delete from within a script, because I would first have to check whether a message box appears on the way that needs an answer line.

Take a key Esc line that is refused as an example. Under the present lines the dialog is cancelled for want of input, DialogBoxParamW gives IDCANCEL, and the comparison passes. With RunDelete the comparison still passes, but InputScriptErrors is not empty, so the test fails and prints the error's text. When Esc arrives properly, both ways give IDCANCEL and the test passes. Finally, the comment at the top of the file lists what is covered, so I extend it to name the repeated deletion and the closing cases.

@@ -1,8 +1,9 @@
 // The watermark editor and the watermark delete dialog of the loaded dialog library on a
 // sheet of the interface library: the fields loaded from the stored records, New, the
 // name checks and the store on OK, the size and angle rules, the code-page defaults, the
-// preview record and its paper, the colour list's swatches, and deleting several
-// watermarks across records without an id. Records are read back from "Watermark".
+// preview record and its paper, the colour list's swatches, deleting several watermarks
+// across records without an id, deleting again in the same open dialog, and closing the
+// delete dialog with an entry marked. Records are read back from "Watermark".
 #include "page_fixture.h"
 
 #include <common/callback_access.h>
@@ -180,19 +181,53 @@
     windows_.insert(windows_.begin(), d);
     return d;
   }
-  // The editor run modal by the input script; its result.
-  INT_PTR RunEditor(const std::string& script) {
+  // The editor and the delete dialog run modal by the input script; their result.
+  INT_PTR RunEditor(const std::string& script) { return RunModal("WatermarkDlgProc", 5024, script); }
+  INT_PTR RunDelete(const std::string& script) { return RunModal("fnWatermarkDelDlg", 5025, script); }
+  INT_PTR RunModal(const char* procedure, WORD templateId, const std::string& script) {
     // The script has to be loaded first, because DialogBoxParamW does not return until the dialog
     // has ended. For the same reason the script must contain a step that closes the dialog.
     std::string error;
     EXPECT_TRUE(standin::LoadInputScript(script, &error)) << error;
-    auto proc = DialogExport<DLGPROC>("WatermarkDlgProc");
-    INT_PTR result = DialogBoxParamW(GetModuleHandleA("ZBQRN4DL.DLL"), MAKEINTRESOURCEW(5024), Frame(), proc, LPARAM(sheet_));
+    auto proc = DialogExport<DLGPROC>(procedure);
+    EXPECT_NE(proc, nullptr) << procedure;
+    INT_PTR result =
+        DialogBoxParamW(GetModuleHandleA("ZBQRN4DL.DLL"), MAKEINTRESOURCEW(templateId), Frame(), proc, LPARAM(sheet_));
     // The streamed message is evaluated only when the check fails, so the index [0] is not reached
     // with an empty list.
     EXPECT_TRUE(standin::InputScriptErrors().empty()) << standin::InputScriptErrors()[0].text;
     standin::ClearInputScript();
     return result;
+  }
+  // The delete dialog, modeless, over a frame. Like the editor's, its window goes to the front.
+  HWND DeleteDialog() {
+    auto proc = DialogExport<DLGPROC>("fnWatermarkDelDlg");
+    EXPECT_NE(proc, nullptr);
+    HWND d = CreateDialogParamW(GetModuleHandleA("ZBQRN4DL.DLL"), MAKEINTRESOURCEW(5025), Frame(), proc, LPARAM(sheet_));
+    EXPECT_NE(d, nullptr);
+    windows_.insert(windows_.begin(), d);
+    return d;
+  }
+  // The entries of the delete dialog's list, from the top.
+  static std::vector<std::string> Listed(HWND d) {
+    std::vector<std::string> listed;
+    for (LRESULT i = 0, n = SendDlgItemMessageA(d, kDeleteList, LB_GETCOUNT, 0, 0); i < n; ++i) {
+      // LB_GETTEXT is given no buffer size, so the buffer has to be longer than the longest entry.
+      char text[128] = {};
+      SendDlgItemMessageA(d, kDeleteList, LB_GETTEXT, WPARAM(i), LPARAM(text));
+      listed.push_back(text);
+    }
+    return listed;
+  }
+  // Marks the named entries where the list shows them now, and presses Delete.
+  static void DeleteEntries(HWND d, const std::vector<std::string>& names) {
+    const std::vector<std::string> listed = Listed(d);
+    for (const std::string& name : names) {
+      auto at = std::find(listed.begin(), listed.end(), name);
+      ASSERT_TRUE(at != listed.end()) << name;
+      SendDlgItemMessageA(d, kDeleteList, LB_SETSEL, TRUE, LPARAM(at - listed.begin()));
+    }
+    Command(d, kDeleteButton, BN_CLICKED);
   }
   static void Command(HWND d, int id, UINT code) { SendMessageW(d, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(GetDlgItem(d, id))); }
   // CB_SETCURSEL changes the selection without telling the parent, so the notification a user's
@@ -606,19 +641,9 @@
                       StoredRecord({{1, Word(3)}, {2, std::string("C\0", 2)}, {3, std::string("c\0", 2)}}) +
                       StoredRecord({{1, Word(4)}, {2, std::string(70, 'D') + std::string(1, '\0')}});
   standin::spooler::SetData("Office", "Watermark", REG_BINARY, table.data(), table.size());
-  auto proc = DialogExport<DLGPROC>("fnWatermarkDelDlg");
-  ASSERT_NE(proc, nullptr);
-  HWND d = CreateDialogParamW(GetModuleHandleA("ZBQRN4DL.DLL"), MAKEINTRESOURCEW(5025), Frame(), proc, LPARAM(sheet_));
+  HWND d = DeleteDialog();
   ASSERT_NE(d, nullptr);
-  windows_.insert(windows_.begin(), d);
-  std::vector<std::string> listed;
-  for (LRESULT i = 0, n = SendDlgItemMessageA(d, kDeleteList, LB_GETCOUNT, 0, 0); i < n; ++i) {
-    // LB_GETTEXT is given no buffer size, so the buffer has to be longer than the longest entry.
-    char text[128] = {};
-    SendDlgItemMessageA(d, kDeleteList, LB_GETTEXT, WPARAM(i), LPARAM(text));
-    listed.push_back(text);
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{"A", "C", std::string(63, 'D')}));
+  EXPECT_EQ(Listed(d), (std::vector<std::string>{"A", "C", std::string(63, 'D')}));
   // The list leaves out Orphan, so positions differ from the table: C is entry 1 but record 2,
   // counted from 0. Deleting by list position would hit Orphan instead.
   SendDlgItemMessageA(d, kDeleteList, LB_SETSEL, TRUE, 1);  // C
@@ -629,16 +654,56 @@
   // stays because it was never offered.
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "Orphan"}));
   EXPECT_EQ(SendDlgItemMessageA(d, kDeleteList, LB_GETCOUNT, 0, 0), 1);
-  // Close ends with its own id; Esc with 2.
-  std::string error;
-  // The dialog is run modal from here on, because only then does DialogBoxParamW give back the
-  // value it ended with.
-  ASSERT_TRUE(standin::LoadInputScript("press 6263\n", &error)) << error;
-  EXPECT_EQ(DialogBoxParamW(GetModuleHandleA("ZBQRN4DL.DLL"), MAKEINTRESOURCEW(5025), Frame(), proc, LPARAM(sheet_)),
-            6263);
-  ASSERT_TRUE(standin::LoadInputScript("key Esc\n", &error)) << error;
-  EXPECT_EQ(DialogBoxParamW(GetModuleHandleA("ZBQRN4DL.DLL"), MAKEINTRESOURCEW(5025), Frame(), proc, LPARAM(sheet_)),
-            IDCANCEL);
+  // Close ends with its own id; Esc with 2. The dialog is run modal here, because only then does
+  // DialogBoxParamW give back the value it ended with.
+  EXPECT_EQ(RunDelete("press 6263\n"), 6263);
+  EXPECT_EQ(RunDelete("key Esc\n"), IDCANCEL);
+}
+
+// The first deletion moves the later entries up; the second must still reach the record whose
+// name is marked. The names are in alphabetical order, so a sorted list would read the same.
+TEST_F(WatermarkDialogsTest, DeletingAgainFollowsTheShortenedList) {
+  Store(1, "Alpha", "a");
+  Store(2, "Beta", "b");
+  Store(3, "Copy", "c");
+  Store(4, "Draft", "d");
+  HWND d = DeleteDialog();
+  ASSERT_NE(d, nullptr);
+  DeleteEntries(d, {"Alpha"});
+  EXPECT_EQ(Listed(d), (std::vector<std::string>{"Beta", "Copy", "Draft"}));
+  DeleteEntries(d, {"Copy"});
+  EXPECT_EQ(Listed(d), (std::vector<std::string>{"Beta", "Draft"}));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Beta", "Draft"}));
+  // The editor offers what is left, and New takes the id that Alpha had.
+  HWND editor = Editor();
+  EXPECT_EQ(Items(editor, kNames), (std::vector<std::string>{"(None)", "Beta", "Draft"}));
+  EXPECT_EQ(ItemData(editor, kNames), (std::vector<LRESULT>{0, 2, 4}));
+  Command(editor, kNew, BN_CLICKED);
+  EXPECT_EQ(sheet_->editorWatermarkId, 1);
+}
+
+TEST_F(WatermarkDialogsTest, DeletingEveryEntryKeepsTheRecordWithoutAnId) {
+  std::string table = StoredRecord({{1, Word(1)}, {2, std::string("Alpha\0", 6)}, {3, std::string("a\0", 2)}}) +
+                      StoredRecord({{2, std::string("Orphan\0", 7)}, {3, std::string("o\0", 2)}}) +
+                      StoredRecord({{1, Word(3)}, {2, std::string("Copy\0", 5)}, {3, std::string("c\0", 2)}});
+  standin::spooler::SetData("Office", "Watermark", REG_BINARY, table.data(), table.size());
+  HWND d = DeleteDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Listed(d), (std::vector<std::string>{"Alpha", "Copy"}));
+  DeleteEntries(d, {"Alpha", "Copy"});
+  EXPECT_TRUE(Listed(d).empty());
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Orphan"}));
+}
+
+// A marked entry is deleted by the Delete button only, not by leaving the dialog.
+TEST_F(WatermarkDialogsTest, ClosingWithAnEntryMarkedDeletesNothing) {
+  Store(3, "Copy", "COPY");
+  Store(5, "Draft", "DRAFT");
+  const std::string mark = "select " + std::to_string(kDeleteList) + " \"Draft\"\n";
+  EXPECT_EQ(RunDelete(mark + "press 6263\n"), 6263);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Copy", "Draft"}));
+  EXPECT_EQ(RunDelete(mark + "key Esc\n"), IDCANCEL);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Copy", "Draft"}));
 }
 
 }  // namespace
